The scroller tests check the reading of the text file and the drawing of its lines separately. The drawing tests work on records that the test fills in itself, so no test draws text that the engine has loaded from a file. A mismatch between what the loader leaves behind and what the drawing expects would go unnoticed. I want tests that load a file, draw it and check the text calls. They should cover carriage returns, an over-long line, an empty line and Ctrl-Z, and also a reload with new text and a file that has disappeared.

The comment above `Lines` describes the present split: `loadScrollerText` turns the bytes of a file into line records, and `drawScroller` turns records and an offset into text calls. For drawing, `Scroller` fills the records by hand. Its only constructor takes a vector of strings, sets the display size and the font, and copies each string into a zeroed block with `snprintf`. There is no way to build a `Scroller` whose lines come from a file.

That leaves the seam between the halves untested. The loader has its own way of allocating and filling `scrollerText` and of setting `scrollerLineCount`, while the drawing tests use a block that comes from `calloc`. If the loader produced records that look right when copied into strings but are unsuitable for drawing, both halves could still pass. In the program it is the joined path that matters, because the text on the screen comes from the file.

The smallest useful step is to let `Scroller` take its lines from a file. I add a second way to construct it, with a `std::filesystem::path` in place of the vector, which calls `loadScrollerText`. The display size and the font are needed in both cases, so they move into a constructor with two arguments, and the other two delegate to it. The vector constructor keeps its signature and gives the same state as before, so existing uses are unaffected.

The two three-argument constructors cannot be confused. A vector of strings does not convert to a path, and a path does not convert implicitly to a vector. I do avoid passing a braced list directly, since such a list could be read in more than one way. The reload test therefore gives its single expected line through a named vector.

The next question is what to expect from a loaded file. I could write out the positions, alphas and colours again, but that would repeat the drawing rules in a second place. I prefer to draw the same lines filled in by hand and require identical calls. The expectation then says exactly what the new tests are about: where the records come from must make no difference. The numbers themselves stay the business of the hand-filled drawing test.

`DrawCall` contains a `RECT`, which is a plain struct without a comparison operator. A single equality on the vectors would also report very little on failure. I therefore add a helper, `ExpectSameCalls`, that stops if the counts differ and then checks the text, the count, the four sides of the rectangle, the format and the colour of each call. The caller adds a `SCOPED_TRACE` with the case name and the offset, so a failure points to its input.

Comparing two recordings has one weakness: two empty recordings are equal. Each case therefore begins with a visible line, and I choose the offsets 25, 88, 200 and 479 at a display of 640 by 480, where the first line is on the screen. At each of them the test also requires that the loaded text gives at least one call. Each `Scroller` draws at all four offsets, so I can also pin that `begins` and `ends` both reach 4. This works because `draw` clears only the calls and leaves those counters running.

The first case has carriage returns and a last line without a line feed. The bytes "plain line\r\nTitle: a colon\r\nvisit kelvarn.example.org\r\nlast" should be drawn like four lines, the first three ending in a bare line feed and the fourth being "last". A stray carriage return would change both the text and the count passed to `DrawTextA`. These lines also include one with a colon and one with the web address, which `Engine.h` describes as affecting the colour, so the comparison of colours covers more than plain text.

The second case is a line of 300 characters: "long: " followed by 294 letters and a line feed. A `ScrollerLine` holds at most 255 characters besides its terminator, so the expected records are "long: " with 249 letters, then 45 letters with the line feed, then the following line "end\n". With the present constructor, a test could only supply those pieces already cut up. With the new one, the engine does the cutting, and the pieces go straight into `drawScroller`. The colon is in the first piece only, so the comparison also shows that the colour follows the record and not the line in the file.

The third case combines an empty line with Ctrl-Z. The bytes "top\n\nbottom\n\x1Ahidden\n" should be drawn like "top\n", "\n" and "bottom\n", and the word after the Ctrl-Z must not appear. The escape is safe in one literal here because h is not a hexadecimal digit. I leave a completely empty file out of this table, because the check that something is drawn would not suit it.

Reloading deserves a test of its own, because the same `Engine` keeps its font and display while its text changes. I load three lines and expect three calls at offset 200. I then write a file with the single line "new\n", load it into the same engine and expect the same calls as for that line filled in by hand. After the file is removed and loaded once more, drawing must give no text calls. I check just the calls in that last step, since no visible text is what the test is about.

Ownership needs no special handling. The destructor already frees `scrollerText` with `std::free`, which also accepts null, and the loader's block probably comes from the C heap as well, as the rest of the engine's records do. The two descriptive comments near the top have to change, because they present the reading and the drawing only as two separate halves. No header is needed beyond those the tests already use.

@@ -1,5 +1,5 @@
-// The scroller: the text file's reading rules, and the lines drawn through a font that records
-// its calls.
+// The scroller: the text file's reading rules, the lines drawn through a font that records its
+// calls, and the two together, from the file to the text calls.
 #include "GFX/Engine.h"
 #include "platform/d3dx/d3dx8core.h"
 
@@ -18,8 +18,10 @@
 // Tests the scroller in two halves: loadScrollerText, which turns the bytes of a file into line
 // records, and drawScroller, which turns those records and an offset into text calls. ScrollerFile
 // supplies a temporary file, and Lines copies the loaded records into strings to compare with a
-// table. For drawing, Scroller fills the records by hand and plugs in RecordingFont, so positions
-// and colours are checked from the call arguments and no picture is rendered.
+// table. For drawing, Scroller fills the records by hand or loads them from a file, and plugs in
+// RecordingFont, so positions and colours are checked from the call arguments and no picture is
+// rendered. The tests that join the halves draw a loaded file and expect the calls that the same
+// lines give when filled in by hand.
 std::vector<std::string> Lines(const Engine& e) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < e.scrollerLineCount; ++i) {
@@ -110,6 +112,21 @@
     D3DCOLOR colour;
 };
 
+// Compares field by field, so a failure names the part of the call that differs.
+void ExpectSameCalls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "call " << i;
+        EXPECT_EQ(got[i].count, want[i].count) << "call " << i;
+        EXPECT_EQ(got[i].rect.left, want[i].rect.left) << "call " << i;
+        EXPECT_EQ(got[i].rect.top, want[i].rect.top) << "call " << i;
+        EXPECT_EQ(got[i].rect.right, want[i].rect.right) << "call " << i;
+        EXPECT_EQ(got[i].rect.bottom, want[i].rect.bottom) << "call " << i;
+        EXPECT_EQ(got[i].format, want[i].format) << "call " << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << "call " << i;
+    }
+}
+
 // The reference calls return a fixed 1 and delete nothing, because the font is a plain member of
 // Scroller and lives as long as it does.
 class RecordingFont : public ID3DXFont {
@@ -148,10 +165,14 @@
 struct Scroller {
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
     RecordingFont font;
-    explicit Scroller(uint32_t width, uint32_t height, const std::vector<std::string>& lines) {
+    // The display and the font without any lines; the other two constructors add those.
+    Scroller(uint32_t width, uint32_t height) {
         e->displayWidth = width;
         e->displayHeight = height;
         e->scrollerFont = &font;
+    }
+    explicit Scroller(uint32_t width, uint32_t height, const std::vector<std::string>& lines)
+        : Scroller(width, height) {
         e->scrollerLineCount = static_cast<uint32_t>(lines.size());
         e->scrollerText =
             static_cast<ScrollerLine*>(std::calloc(lines.size(), sizeof(ScrollerLine)));
@@ -160,6 +181,11 @@
             // record.
             std::snprintf(e->scrollerText[i].text, 256, "%s", lines[i].c_str());
         }
+    }
+    // Leaves the records to the engine's own loader.
+    Scroller(uint32_t width, uint32_t height, const std::filesystem::path& file)
+        : Scroller(width, height) {
+        e->loadScrollerText(file.c_str());
     }
     ~Scroller() { std::free(e->scrollerText); }
     std::vector<DrawCall> draw(int offset) {
@@ -267,4 +293,56 @@
     }
 }
 
+// ---- from the file to the text calls -------------------------------------------------------
+
+TEST_F(ScrollerFile, LoadedLinesDrawLikeTheSameLinesFilledInByHand) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // The long line has its colon in the first of its two records only.
+    const Case cases[] = {
+        {"carriage returns, no last line feed",
+         "plain line\r\nTitle: a colon\r\nvisit kelvarn.example.org\r\nlast",
+         {"plain line\n", "Title: a colon\n", "visit kelvarn.example.org\n", "last"}},
+        {"a line of 300 characters",
+         "long: " + std::string(294, 'y') + "\nend\n",
+         {"long: " + std::string(249, 'y'), std::string(45, 'y') + "\n", "end\n"}},
+        {"an empty line and Ctrl-Z", "top\n\nbottom\n\x1Ahidden\n", {"top\n", "\n", "bottom\n"}},
+    };
+    for (const Case& c : cases) {
+        write(c.bytes);
+        Scroller loaded(640, 480, path);
+        Scroller byHand(640, 480, c.lines);
+        // The first line is on the screen at each of these offsets, so two empty recordings
+        // cannot pass as equal.
+        for (const int offset : {25, 88, 200, 479}) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+            const std::vector<DrawCall> calls = loaded.draw(offset);
+            EXPECT_FALSE(calls.empty());
+            ExpectSameCalls(calls, byHand.draw(offset));
+        }
+        EXPECT_EQ(loaded.font.begins, 4) << c.name;
+        EXPECT_EQ(loaded.font.ends, 4) << c.name;
+    }
+}
+
+TEST_F(ScrollerFile, AReloadReplacesTheDrawnLines) {
+    write("old: one\nold two\nold three\n");
+    Scroller s(640, 480, path);
+    EXPECT_EQ(s.draw(200).size(), 3u);
+
+    write("new\n");
+    s.e->loadScrollerText(path.c_str());
+    const std::vector<std::string> newLines = {"new\n"};
+    Scroller byHand(640, 480, newLines);
+    ExpectSameCalls(s.draw(200), byHand.draw(200));
+
+    // With the file gone there is no text left to draw.
+    std::filesystem::remove(path);
+    s.e->loadScrollerText(path.c_str());
+    EXPECT_TRUE(s.draw(200).empty());
+}
+
 } // namespace
